The modal check-message dialog, which appears instead of a calculation when there are input errors, offers no way to take its messages out. Anyone who wants to mail them or put them in a report has to retype them or send a screenshot.

Pressing the platform's usual copy shortcut in that dialog should put all its messages on the clipboard, in the order shown, each starting on a new line with its check number in front. Symbols should keep their indices and signs when pasted into a rich-text program. If the dialog holds no messages, the clipboard should stay as it is.

The constructor of `TfrmAusgabePlausibility` ends by building a button box with one OK button, connecting `accepted` to `accept`, setting the size and loading the texts. Closing is the only action wired up there, and nothing reacts to a copy shortcut. The dialog appears exactly when the user has input errors to deal with, so it is where the exact wording is most likely to be wanted elsewhere. Many platform message boxes already answer the copy shortcut, so users may well try it here.

The data I need is already in the grid. The text column holds the message as it stands, and a message with symbols or signs also carries rich text under `kRichTextRole`. `kObjectColumn` is hidden in `SetupPlausibilityGrid`, and as far as I know the fill writes the check number into it. Reading the grid therefore suits the dialog better than keeping the list pointer: the constructor receives a raw pointer, and its lifetime would become a new concern if a later key press used it.

I copy every message rather than a selection. The grid is probably set up without selection or keyboard focus, and turning those on would change how it looks and behaves in the panel as well. The list is a short report that belongs together, so copying all of it is the natural meaning of the shortcut. The rows are read from top to bottom, which preserves the order errors, warnings, notes that the list already has.

The check number goes in front of each message. On screen the icon shows the severity, but an icon does not survive in plain text, and writing the severity as a word would need language texts for which I know no ids. The number needs no translation and identifies the check whatever language the message is in. That gives the hidden column a reader in this file, so I put a comment at the line that hides it, because someone might otherwise take the column for dead weight.

The clipboard gets two forms. With a message 2001 reading `v_Ed <= v_Rd.c.max`, the shortcut puts nothing on the clipboard today. Afterwards the plain text is `2001: v_Ed <= v_Rd.c.max`, which suits an editor or a search field. The HTML form starts with the same number, followed by the stored rich text, so a word processor shows the indices and the ≤ sign. A message 2002 reading `Slab too thin` has no rich text and becomes `2002: Slab too thin` in both forms.

I could join HTML strings by hand, but then I would have to escape the plain messages myself and assume that the stored rich text is a bare fragment. A `QTextDocument` with a `QTextCursor` avoids both. `insertText` takes a message literally, so a `<` in a plain message cannot turn into a tag, and `insertHtml` accepts a fragment as well as a whole document. The file already lays its rich text out with the same class, so this brings in no new kind of dependency.

One detail needs care: a message can end in an index, and the cursor may then keep the subscript format for whatever follows. Each later message therefore starts with `insertBlock` given a fresh block format and a fresh character format, and the number is inserted with a default character format too. Without that, the second number could be pasted as a subscript of the first message.

An empty grid is possible, since the list pointer may be null. Replacing the user's clipboard with an empty text would be a nuisance, so `CopyMessages` returns before touching it when there are no rows. A message that itself contains a line break runs over several lines in the copy, and only its first line carries the number. I accept that, because changing the message text would be worse.

The shortcut belongs to the dialog alone. The panel sits in the main window, where the same keys probably serve the input fields, and a window-wide shortcut there would compete with them. In the dialog, a `QShortcut` owned by the dialog works while its window is active, whichever child has the focus. I build it from `QKeySequence::Copy`, so the platform decides the actual keys. The dialog's public interface stays the same, and the OK connection is untouched.

A test should build the dialog from a list with one marked-up and one plain message, send the copy key and compare the clipboard text with the two numbered lines. It should also check that the HTML is present and contains the ≤ sign, ideally by loading it into a `QTextDocument` rather than comparing the raw markup, which depends on the Qt version. A second case should place a known text on the clipboard, open the dialog with a null list, press the keys and find that text still there.

@@ -4,21 +4,29 @@
  * of times and replaces the rows. The two work together through an item role: the fill sets rich
  * text on a cell when its message has markup, and the text column's delegate picks its way of
  * painting and measuring by whether that role is present. The panel reads the list of the current
- * position at each update, while the dialog reads its list once, during construction.
+ * position at each update, while the dialog reads its list once, during construction. The dialog
+ * also answers the copy shortcut: it puts the messages on the clipboard, read back from the grid's
+ * cells, the rich text role included.
  */
 #include "app/plausibility_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -133,6 +141,41 @@
     }
 };
 
+// The messages of a filled grid in two forms, each message on a new line behind its check number:
+// plain text with the messages as they stand, and HTML with the symbols set as in the grid. The
+// caller owns the result.
+QMimeData* MessagesMimeData(const QTableWidget& aGrid) {
+    QStringList lines;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (int row = 0; row < aGrid.rowCount(); ++row) {
+        const QTableWidgetItem* text = aGrid.item(row, kTextColumn);
+        const QString number = aGrid.item(row, kObjectColumn)->text() + ": ";
+        lines << number + text->text();
+        // Fresh formats, since a message may end in an index, whose format would otherwise go on
+        // into the next line.
+        if (row > 0) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(number, QTextCharFormat());
+        const QVariant rich = text->data(kRichTextRole);
+        if (rich.isValid())
+            cursor.insertHtml(rich.toString());
+        else
+            cursor.insertText(text->text(), QTextCharFormat());
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join('\n'));
+    data->setHtml(document.toHtml());
+    return data;
+}
+
+// Copies all messages, as the grid has no selection to go by. An empty grid leaves the clipboard
+// as it is.
+void CopyMessages(const QTableWidget& aGrid) {
+    if (aGrid.rowCount() == 0) return;
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(MessagesMimeData(aGrid));
+}
+
 }  // namespace
 
 // Call this before the first fill, because the columns are created here. Once per grid is enough:
@@ -155,6 +198,7 @@
     aGrid.horizontalHeader()->resizeSection(kIconColumn, 25);
     aGrid.horizontalHeader()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
     aGrid.verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The check number is not shown, but MessagesMimeData reads it from this column.
     aGrid.setColumnHidden(kObjectColumn, true);
     QPalette palette = aGrid.palette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -242,6 +286,10 @@
     fOk = buttons->addButton(QDialogButtonBox::Ok);
     fOk->setObjectName("btnOK");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Belongs to the dialog rather than the grid, so it works whichever child has the focus. The
+    // panel has no such shortcut, since it shares its window with other controls.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyMessages(*fGrid); });
     layout->addWidget(buttons);
     resize(694, 372);
     // Comes last because it sets texts on the label and the button, which must exist by then.
